When a dropped or picked file can't be used, the message often hides the reason. A folder or a name without an extension is reported as an unsupported extension made from the name itself. A file that is missing or that we may not open gives only a generic sentence, and the picker doesn't even say it was a reading problem. Worse, a read that stops partway counts as success, so a cut-off file can be uploaded. Please make these messages state the real cause, and treat an incomplete read as a failure. Service failures in the picker should keep their present text.

The most serious weakness is in readUploadFile. It checks that open succeeds and then returns file.readAll() directly. QIODevice::readAll has no way to signal an error through its return value: it hands back whatever it managed to read. If a removable disk or network share fails halfway through, the function returns a shorter QByteArray that looks like any other, and the caller goes on to send it.

Take a file of 300000 bytes where the read stops after 200000. Under the present lines the result is a 200000-byte array and no failure, so a broken document can be stored as if it were whole. I want that case to throw, because a user who sees an error can try again, while a user who sees success won't look at the file until someone needs it.

Checking file.error() alone isn't enough. When part of the data has already arrived, Qt can return the short count without setting an error, so I also compare the array's size with file.size(). I take that size before the read, so a file that grows meanwhile is not rejected for bytes it gained later. One that shrinks is rejected, which is right, since its content changed under the read. An empty file still passes: its expected size is 0, and 0 is not less than 0. The error check stays useful for sources that report no size.

The open failure has a smaller problem: every cause gives "Não foi possível ler o arquivo." A path that no longer exists and a file without read permission call for different actions from the user. QFileInfo can tell these two apart after the failed open, and the lookup happens inside the same off-thread lambda, so it adds no disk access to the page's thread. I keep the existing sentence as the start of each message and put the cause after it. Anything else, such as a file locked by another program, keeps the bare sentence. On Windows, Qt may not consult NTFS permissions by default, so a permission failure there can also end in the bare sentence, which is still true.

I considered using file.errorString() instead. It would cover more causes, but its text comes from the system or from Qt and may not be in Portuguese, whereas the messages here are fixed Portuguese sentences. Two causes we can name ourselves are better than a mixed-language toast.

The picker route discards the reason altogether. Its handler catches std::exception without a name and always reports "Erro ao adicionar arquivo.", so better text from the reader would never reach that user. Showing the message of every exception there is tempting but wrong: an UploadRefused, for instance, carries a status code and the service's response as its text, which means little to a user. I therefore give read failures their own type, UnreadableFile, derived from Failure, and the handler shows the file name and reason only for that type. Other failures keep the fixed sentence. For a picked ata.pdf that has since been deleted, the toast changes from "Erro ao adicionar arquivo." to "Erro ao adicionar ata.pdf: Não foi possível ler o arquivo. Ele não foi encontrado."

This depends on the exception keeping its dynamic type when it crosses back from runOffThread. It probably does, as rethrowing the stored exception is the usual way, but it has to be checked. If the type were lost, the handler would fall back to the old sentence, so the worst outcome is today's message. The overlay still closes first and endUnlessCurrent still runs before any toast, so a page that is gone shows nothing. Because UnreadableFile is still a Failure, existing handlers for Failure or std::exception go on catching it.

The refusal message has a different cause. extensionOf returns the whole lower-cased name when there is no dot, and refuses puts that result into "Arquivos .%1 não são suportados." So LEIAME gives "Arquivos .leiame não são suportados.", and a name ending in a dot gives "Arquivos . não são suportados." Both become "Arquivos sem extensão não são suportados.", which also fits an empty name. I test this only after accepts has said no, so a file named just "pdf" is still let through as it is now, and a real unsupported extension such as zip keeps its message.

A dropped folder needs its own check in uploadDropped, because it would otherwise be told that it has no extension. The check has to come before refuses, since a folder could be named fotos.pdf and pass the extension test. I take the name from QDir::dirName, because QFileInfo::fileName is empty for a path with a trailing slash. The folder is skipped with continue, like a refused file: it does not raise sent, and the remaining paths are still tried.

Tests should drop a folder beside a valid PDF and expect the folder message and one stored file, and should drop a dotless name and expect the new refusal. They should pass a missing path to uploadPicked and check the toast, the closed overlay and the empty file list, then make the service fail and expect the old sentence. An empty PDF should still upload. The interrupted read is hard to provoke with an ordinary temporary file, so I would rely on review for that condition rather than add a hook just for a test.

@@ -16,6 +16,7 @@
 #include "embedding/method_channel.h"
 #include "plugins/plugin_names.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -117,14 +118,38 @@
 
 const QString kLimitReached = QStringLiteral("Você já atingiu o limite máximo de arquivos.");
 
+// A local file could not be read whole. Its text is written for the user, unlike that of some
+// service failures, so a handler may show it as it is.
+class UnreadableFile : public Failure {
+public:
+    using Failure::Failure;
+};
+
+const QString kUnreadable = QStringLiteral("Não foi possível ler o arquivo.");
+
+// Asked after a failed open. A cause that cannot be told apart, such as a file locked by another
+// program, gets the plain sentence.
+QString openFailureText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return kUnreadable + QStringLiteral(" Ele não foi encontrado.");
+    if (!info.isReadable()) return kUnreadable + QStringLiteral(" Você não tem permissão para abri-lo.");
+    return kUnreadable;
+}
+
 // The path is taken by value and copied into the lambda, so the read does not depend on the
-// caller's string. A file that cannot be opened throws, so that it is not mistaken for an empty
-// one.
+// caller's string. A file that cannot be opened or read to its end throws, so that it is not
+// mistaken for an empty or a shorter one.
 QCoro::Task<QByteArray> readUploadFile(QString path) {
     auto read = runOffThread([path]() -> QByteArray {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw Failure(QStringLiteral("Não foi possível ler o arquivo."));
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) throw UnreadableFile(openFailureText(path));
+        const qint64 expected = file.size();
+        QByteArray bytes = file.readAll();
+        // readAll returns what it got when a read fails, and a partial read may set no error, so
+        // the length is checked too.
+        if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+            throw UnreadableFile(kUnreadable + QStringLiteral(" A leitura parou antes do fim."));
+        return bytes;
     });
     co_return co_await std::move(read);
 }
@@ -275,12 +300,16 @@
     return uploads::categoryLabel(m_category) + QStringLiteral(" de até ") + uploads::maxFileSizeDisplayText(m_category);
 }
 
-// Shows the failure toast itself before returning true, so callers only need to skip or stop. For
-// a name without a dot, the toast quotes the whole name as the extension.
+// Shows the failure toast itself before returning true, so callers only need to skip or stop.
 bool FileUploaderState::refuses(const QString& fileName) {
     const QString ext = uploads::extensionOf(fileName);
     if (uploads::accepts(m_category, ext)) return false;
-    d::failureToast(QStringLiteral("Arquivos .%1 não são suportados.").arg(ext));
+    // Without a dot, ext is the whole name, and after a closing dot it is empty; neither is an
+    // extension worth quoting.
+    if (ext.isEmpty() || !fileName.contains(u'.'))
+        d::failureToast(QStringLiteral("Arquivos sem extensão não são suportados."));
+    else
+        d::failureToast(QStringLiteral("Arquivos .%1 não são suportados.").arg(ext));
     return true;
 }
 
@@ -348,6 +377,12 @@
     // toast says "2 de 3 arquivos enviados".
     int sent = 0;
     for (const QString& path : paths) {
+        // Tested before the extension, because a folder may be named like a file. dirName also
+        // gives the name when the path ends in a slash.
+        if (QFileInfo(path).isDir()) {
+            d::failureToast(QStringLiteral("%1 é uma pasta. Solte os arquivos que estão dentro dela.").arg(QDir(path).dirName()));
+            continue;
+        }
         const QString name = QFileInfo(path).fileName();
         // A refused file is skipped and the batch goes on, unlike in uploadPicked, where it ends
         // the upload.
@@ -440,13 +475,18 @@
                 co_return;
             }
             append(name, size, stored);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             UiFeedback::instance()->closeLoading(loading);
             // Keeps the failure toast from showing for a page that is no longer current. After the
             // toast the loop takes the next entry, whereas a refused file or a missing address
             // ends the list.
             guard.endUnlessCurrent();
-            d::failureToast(QStringLiteral("Erro ao adicionar arquivo."));
+            // Only a read failure is explained: the text of a service failure may be a status code
+            // and a raw response.
+            if (dynamic_cast<const d::UnreadableFile*>(&e))
+                d::failureToast(QStringLiteral("Erro ao adicionar %1: %2").arg(name, d::messageOf(e)));
+            else
+                d::failureToast(QStringLiteral("Erro ao adicionar arquivo."));
         }
     }
 }
